A distinct LAN search record is copied up to three times before the callback sees it: in AddResults while m_mutex is held, then in Deliver, then in RemoveDuplicates. Each duplicate check also builds a std::string from the MAC field. With thousands of answers, this delays the other search tasks and the final callbacks. Gathering a block's first list should not copy records when the whole list fits, and delivery should copy none. The delivered records, their order, the 4096 limit and the closing null record must stay the same. AddResults may leave the passed vector empty.

The cost here lies in moving records around. A SearchDevRsp is a packed struct of 448 bytes, and a search may hold kMaxSearchAnswers of them, which is 4096. One full copy of the stored records is therefore about 1.8 MB. The present code makes several such copies on the way from a task to the callback, although nothing in between changes a record.

The first copy happens in AddResults. The function takes its vector by rvalue reference, but it then calls list.insert with ordinary iterators, so every record is copied into the list for that block. This happens while the lock on m_mutex is held. TakeBlock uses the same mutex, so a task that only wants its next block waits for the copying to finish.

The second and third copies happen at the end of the search. Deliver gathers the lists of m_results into one local vector, which has no reserve and so also copies again whenever it grows. RemoveDuplicates then pushes each distinct record into a second vector and swaps the two. Deliver even does the gathering when m_callback is null, where the result is thrown away.

The duplicate check adds allocations. It calls MacKey for every record, and MacKey returns a std::string. A usual MAC text with colons has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so each check probably allocates on the heap there. That is on top of the node that the unordered_set allocates for each new key.

For the key, I hash and compare the MAC field where it lies. An unordered_set of const char* with its own hash and equality does this: the hash reads bytes up to the terminator or the end of the 36-byte field, and equality is std::strncmp limited to the same 36 bytes. Two fields are then equal exactly when their MacKey strings are equal, including a field without a terminator and fields that differ only in bytes after the terminator. std::string_view would express the same idea, but it needs C++17 and I do not know that the build allows it. MacKey itself stays as it is, because the search task and the tests call it.

Pointers as keys bring one obligation: the bytes behind them must not move or change while the set is in use. In Deliver this is easy to guarantee. The last reference is gone, so no task adds to m_results, and the loop itself only reads it. I can therefore walk the map in ascending block order, insert each record's mac pointer and call m_callback with the address of the stored record when the insertion succeeds. The callback already receives a pointer to const that is valid only during the call, so that contract holds. The lists are then freed with the object right after Deliver returns.

The alternative is to keep Deliver calling RemoveDuplicates and only make the gathering cheaper. That would still need one contiguous vector, and so one copy of every record. Walking the lists avoids it, at the price that the rule of keeping the first record per key appears in two loops. I accept that because the rule is a single insertion into the same set type in both places. It also means that callbacks now alternate with duplicate checks instead of following all of them, which does not alter the sequence of calls.

RemoveDuplicates stays a public function on a vector, so there I compact in place. An index called kept marks the next free slot. Each record is first copied to that slot if it is not already there, and only then is the slot's mac pointer inserted. If the insertion fails, kept does not advance and the next record overwrites the slot, to which the set holds no pointer. Slots below kept are never written again, so every stored pointer stays valid. Inserting the pointer to the old position first would be wrong, because a later record could overwrite that position.

Take a vector with MAC fields A, B, A, C. Today RemoveDuplicates builds four strings and copies three records into a second vector, giving A, B, C. With the in-place version, A and B stay in slots 0 and 1, the second A is rejected while it sits in slot 2, and C is copied from slot 3 to slot 2. The final erase removes one trailing element, and the result is again A, B, C with one record copied. When there are no duplicates, no record is copied at all.

Now take a search where block 0 holds A and B and block 1 holds A and C. Today Deliver copies four records into its vector, apart from any copies during growth, and RemoveDuplicates copies three more. With the walk over m_results, the callback gets A, B, C and then null, and no record is copied. If every MAC field is empty, all records share one key and exactly one is delivered, as now.

In AddResults, swapping vectors is safe when the block has no records yet and the whole incoming list fits. Otherwise I keep the insertion, which covers a second call for the same block and a list that crosses the limit: with 4090 stored and 10 arriving, take is still 6. After a swap the caller's vector is empty, whereas today it keeps its contents. The search task passes std::move(found), so it should not depend on the old contents, but that is worth checking. A swapped vector also keeps its spare capacity until the search ends, which I consider acceptable.

Tests should pin down results instead of speed. Useful cases are two MAC fields that fill all 36 bytes and differ only in the last one, two fields with equal text but different bytes after the terminator, and duplicates placed before distinct records, so that compaction really moves something. For delivery, I would add the blocks in reverse order with a MAC shared between them, and check the order, the surviving copy and the single null record. Two AddResults calls for one block should exercise both the swap and the insertion.

@@ -3,6 +3,7 @@
  * count decides when the search is over. Tasks alternate TakeBlock and AddResults; the Release
  * that drops the last reference runs Deliver on its own thread, callbacks included. The count
  * starts at one for the creator, and the object must come from new because Release deletes it.
+ * Records are large, so Deliver passes the stored ones to the callback without copying them.
  */
 #include "VNNetSearchDevParamWrapper.h"
 
@@ -11,6 +12,32 @@
 #include <unordered_set>
 
 namespace vnnet {
+
+namespace {
+
+constexpr std::size_t kMacFieldBytes = sizeof(SearchDevRsp::mac);
+
+// FNV-1a over the MAC text where it lies in the record: up to the terminator, or the whole
+// field when the device sent none.
+struct MacFieldHash {
+    std::size_t operator()(const char* mac) const
+    {
+        uint32_t hash = 2166136261u;
+        for (std::size_t i = 0; i < kMacFieldBytes && mac[i] != '\0'; ++i) {
+            hash = (hash ^ uint8_t(mac[i])) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct MacFieldEqual {
+    bool operator()(const char* a, const char* b) const { return std::strncmp(a, b, kMacFieldBytes) == 0; }
+};
+
+// Holds pointers to MAC fields, so the records must stay in place while the set is in use.
+using MacFieldSet = std::unordered_set<const char*, MacFieldHash, MacFieldEqual>;
+
+}  // namespace
 
 VNNetSearchDevParamWrapper::VNNetSearchDevParamWrapper(const VNNetSearchDevParam& param)
     : m_callback(param.callback), m_userData(param.userData), m_oemType(param.oemType), m_broadcast(true)
@@ -75,46 +102,59 @@
     // in step; m_stored is atomic because Full reads it without the lock.
     const std::size_t take = std::min(records.size(), kMaxSearchAnswers - stored);
     auto& list = m_results[block];
-    list.insert(list.end(), records.begin(), records.begin() + long(take));
+    if (list.empty() && take == records.size()) {
+        // The first list of a block is taken over whole, so no record is copied under the lock.
+        list.swap(records);
+    } else {
+        list.insert(list.end(), records.begin(), records.begin() + long(take));
+    }
     m_stored = stored + take;
 }
 
 std::string VNNetSearchDevParamWrapper::MacKey(const SearchDevRsp& record)
 {
+    // MacFieldEqual must treat two fields as equal exactly when these strings are equal.
     return std::string(record.mac, strnlen(record.mac, sizeof record.mac));
 }
 
 void VNNetSearchDevParamWrapper::RemoveDuplicates(std::vector<SearchDevRsp>& records)
 {
-    std::unordered_set<std::string> seen;
+    MacFieldSet seen;
     seen.reserve(records.size());
-    std::vector<SearchDevRsp> kept;
-    kept.reserve(records.size());
-    for (const SearchDevRsp& record : records) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The record moves to its final slot before the insertion, because seen points into that
+        // slot. Until the first duplicate turns up, every record is already in its slot.
+        if (kept != i) {
+            records[kept] = records[i];
+        }
         // Insertion succeeds for the first record with a given key, so order is kept. Records with
-        // an empty MAC field share one key and shrink to a single record.
-        if (seen.insert(MacKey(record)).second) {
-            kept.push_back(record);
+        // an empty MAC field share one key and shrink to a single record. After a duplicate, kept
+        // stays and the next record overwrites the slot.
+        if (seen.insert(records[kept].mac).second) {
+            ++kept;
         }
     }
-    records.swap(kept);
+    records.erase(records.begin() + long(kept), records.end());
 }
 
 void VNNetSearchDevParamWrapper::Deliver()
 {
-    // The last reference is gone: no task touches the list any more.
-    std::vector<SearchDevRsp> records;
-    // std::map iterates in ascending key order, which is what puts the records in block order.
-    for (auto& block : m_results) {
-        records.insert(records.end(), block.second.begin(), block.second.end());
-    }
-    m_results.clear();
     if (m_callback == nullptr) {
         return;
     }
-    RemoveDuplicates(records);
-    for (const SearchDevRsp& record : records) {
-        m_callback(&record, m_userData);
+    // The last reference is gone: no task touches the lists any more, so seen can point into them
+    // and the callback can read the records where they are stored.
+    MacFieldSet seen;
+    seen.reserve(m_stored.load());
+    // std::map iterates in ascending key order, which is what puts the records in block order.
+    for (const auto& block : m_results) {
+        for (const SearchDevRsp& record : block.second) {
+            // As in RemoveDuplicates, the first record with a given key wins.
+            if (seen.insert(record.mac).second) {
+                m_callback(&record, m_userData);
+            }
+        }
     }
     // Sent even when nothing was found, so the callback can take it as the end of the search.
     m_callback(nullptr, m_userData);
